The configured page policy is read more strictly than browsers read the header. A policy laid out over several lines is misparsed, because line breaks become part of directive names or sources. `Script-Src` is not recognised as `script-src`, so a second directive is created that browsers ignore, and the page's own inline scripts stay blocked. A configured `'none'` also remains beside the sources we add, where it means nothing. Please accept ASCII whitespace between words, ignore case in directive names and in `'self'` and `'none'`, and drop `'none'` when sources are added. Configured spelling and order should be kept.

The configured policy is text that a person writes, and the same text later reaches a browser as a header value. The two readers should agree on what the text says. At present they disagree about which characters separate words and about whether case matters in names and keywords. In both cases the visible result is that the nonces and hashes end up somewhere the browser does not look for them.

The first disagreement is in `split_blanks`. Its inner loops test for a space and a tab only, so a line feed or a carriage return is an ordinary character and becomes part of a word. Browsers split a directive on ASCII whitespace, which is tab, line feed, form feed, carriage return and space. Anyone who lays out a long policy with one directive per line therefore gets a different parse from the one they expect.

Take the configured text `default-src 'self';` followed by a line break, two spaces and `script-src https:`, with one script hash `'sha256-A'` and no placeholders in the page. The second piece starts with the line feed, and the space after it ends the word, so the first word is the line feed alone. That becomes the directive's name, and `script-src` and `https:` become its sources. The lookup for `script-src` then finds nothing, a new directive is created, and the joined text still contains the line break, which is not valid inside a header value.

Under the new lines the line feed is skipped with the two spaces, the name is `script-src`, and the result is `default-src 'self'; script-src https: 'self' 'sha256-A'`. This is exactly what the same policy gives when it is written on one line. A line break after a final semicolon also stops mattering, because that piece now has no words and is skipped like any other empty piece.

The second disagreement is in `extend_directive`, where the lookup compares `d.name == name` byte for byte. Directive names are ASCII case-insensitive in browsers. With `default-src 'self'; Script-Src https:` and the same hash, the present lookup misses the configured directive and the result is `default-src 'self'; Script-Src https:; script-src 'self' 'sha256-A'`. The browser sees two directives of the same name, honours the first and ignores the second, so the inline script with that hash is refused although we meant to allow it.

With a comparison that ignores case, the lookup stops at `Script-Src` and the result is `default-src 'self'; Script-Src https: 'self' 'sha256-A'`. The comment above the lookup already says that it takes the first directive of the name because that is the one browsers honour. The comparison now makes this true for mixed spellings too. If a policy holds `Script-Src` and later `script-src`, the sources go to the first of them rather than the second.

One alternative is to convert names to lower case while parsing, so that the lookup could stay as it is. I prefer not to, because it would rewrite the spelling of directives that this code otherwise passes through, including ones it never extends. Comparing without case leaves the configured text alone and confines the rule to the places where a name or keyword is actually matched.

Another alternative is `std::tolower`, but that depends on the current C locale and needs a cast to `unsigned char` to be safe. The rule here is about ASCII letters only, so a small `ascii_lower` states it exactly and needs no new include. `same_word` uses the four-iterator form of `std::equal`, so words of different length compare unequal without a separate size check. A name like `script-src-attr` is therefore never taken for `script-src`.

For the splitting I replace the index loops with `find_first_not_of` and `find_first_of` over one constant, `kBlanks`. Adding three more comparisons to each of the two conditions would work, but the set would then be written out twice and could drift apart. The last word needs some care: when no blank follows it, `end` is `npos`. In that case `substr` clamps the length to the end of the text, and the next search from `npos` returns `npos`, so the loop ends. Empty text and text made only of blanks give no words, because the first search already fails.

The keywords follow the same case rule. The present check for `'self'` is an exact `std::find`, so a configured `'SELF'` gets a redundant `'self'` next to it. That does no harm to the page, but it is the same mismatch, and `has_keyword` removes it. I keep this comparison to quoted keywords and do not use it on hashes or nonces, whose base64 or hexadecimal text has to be passed on as given.

The keyword `'none'` needs one more step. It means "no source" only when it stands alone, and browsers ignore it beside other sources. A configured `script-src 'none'` with the hash `'sha256-A'` currently gives `script-src 'none' 'self' 'sha256-A'`, which contradicts itself on reading but acts like the list without `'none'`. The new lines erase it first and give `script-src 'self' 'sha256-A'`. What the browser allows is the same, and the header says what it does.

The position of that erasure matters. It comes after the early return for empty nonces and hashes, so a directive to which nothing is added keeps its `'none'` and keeps its meaning. Moving it into the parser would be wrong, since `img-src 'none'` would turn into a directive without sources and the configured text would be altered for no reason.

The callers need no adaptation, because the signature and the optional result stay as they are. The asset server still stores the returned value as the response's policy. The existing test with `default-src 'self'; script-src https:` uses lower case and plain spaces, so both the lookup and the splitting treat it as before. `'self'` is still added after the configured sources and before the nonces and hashes.

A test should pin the two complete strings above, for the policy over two lines and for `Script-Src`, because comparing whole values catches a duplicate directive as well as a lost source. It should also cover carriage return plus line feed, a line break after the last semicolon, `'SELF'` not being doubled, and two spellings of one name where the first must receive the hash. For `'none'` it needs both sides: erased when a hash is added, and kept when there are no hashes and no placeholders.

@@ -3,7 +3,9 @@
  * and hashes to the script and style ones, and joining the list again. The same call writes the
  * nonces into the page, so header and page belong together and neither can be reused with another
  * call's result. Configured directives keep their order, and a directive that has to be created
- * goes to the end.
+ * goes to the end. The configured text is read by the rules browsers apply to the header: words
+ * are separated by ASCII whitespace, line breaks included, and case does not matter in directive
+ * names and quoted keywords. What was configured keeps its own spelling in the result.
  */
 #include "desktop/assets/security_policy.hpp"
 
@@ -24,20 +26,28 @@
   std::vector<std::string> sources;
 };
 
+// The characters that separate words in a policy: ASCII whitespace as browsers define it, which
+// leaves out the vertical tab.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 std::vector<std::string> split_blanks(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a blank after the last word `end` is `npos`: `substr` then stops at the end of the
+    // text, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
 
 // Pieces without words are skipped, so "default-src 'self'; ; img-src *;" gives two directives.
 // The first word of a piece is its name and the rest are its sources, which may be none.
+// Line breaks are blanks like any other, so a policy may be written with one directive per line:
+// "default-src 'self';\n  img-src *;\n" gives the same two directives, and the line break after
+// the last ';' is a piece without words.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -54,6 +64,8 @@
   return out;
 }
 
+// Puts one space between words and "; " between directives, whatever blanks the configured text
+// had, so a policy configured over several lines comes out on one.
 std::string join_policy(const std::vector<Directive>& directives) {
   std::string out;
   for (const Directive& d : directives) {
@@ -90,21 +102,44 @@
   return nonces;
 }
 
+// Independent of the locale, since policies only fold the case of ASCII letters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and quoted keywords, where "Script-Src" means "script-src". Not for
+// nonces and hashes, whose case is significant.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Tells whether a quoted keyword such as "'self'" is among the sources, in any case.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+  return std::any_of(sources.begin(), sources.end(), [&](const std::string& s) { return same_word(s, keyword); });
+}
+
 void extend_directive(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
                       std::span<const std::string_view> hashes) {
   // With nothing to add, the list stays untouched. Creating the directive anyway would change the
   // policy, since browsers stop applying "default-src" to scripts or styles once they have their
   // own directive.
   if (nonces.empty() && hashes.empty()) return;
-  // Takes the first directive of that name, which is also the one browsers honour when a name is
-  // repeated.
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  // Takes the first directive of that name in any case, which is also the one browsers honour when
+  // a name is repeated. Missing a configured "Script-Src" here would create a second directive
+  // that browsers ignore, together with the nonces and hashes in it.
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return same_word(d.name, name); });
   if (it == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     // `push_back` may reallocate the vector, so the iterator is taken anew.
     it = directives.end() - 1;
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) it->sources.emplace_back("'self'");
+  // "'none'" has a meaning only as the sole source, and browsers ignore it beside others. Sources
+  // are certain to follow here, so it is taken out; a directive that gets no additions has
+  // returned above and keeps it.
+  std::erase_if(it->sources, [](const std::string& s) { return same_word(s, "'none'"); });
+  if (!has_keyword(it->sources, "'self'")) it->sources.emplace_back("'self'");
   for (const std::string& n : nonces) it->sources.push_back("'nonce-" + n + "'");
   for (std::string_view h : hashes) it->sources.emplace_back(h);
 }
@@ -113,6 +148,9 @@
 
 // With "default-src 'self'" configured, one script hash and no placeholders or style hashes, the
 // result is "default-src 'self'; script-src 'self' 'sha256-…'", and no "style-src" appears.
+// With "default-src 'self';\n  Script-Src https:" configured instead, the hash joins the configured
+// directive: "default-src 'self'; Script-Src https: 'self' 'sha256-…'". A configured
+// "script-src 'none'" becomes "script-src 'self' 'sha256-…'".
 std::optional<std::string> page_security_policy(std::string_view configured_policy, std::string& page,
                                                 std::span<const std::string_view> script_hashes,
                                                 std::span<const std::string_view> style_hashes) {
